The runBinary tests pin down a signal death only as part of the timeout kill. Nothing checks a child that dies of a signal before the time limit, or that such a death can be told apart from an ordinary exit with the same status. A timeout while the child has a background process of its own is also unchecked. Please cover these cases, because end-to-end tests rely on these results to explain failures.

The opening comment lists what these tests cover, and for a child that ends badly it names the timeout kill and a missing program. RunResult promises more than that. Its status is the exit status, or 128 plus the signal number when the child died of a signal, and it has separate termSignal and timedOut fields. A program that crashes by itself should therefore give a signal with timedOut false, and no test asks for that combination.

The gap matters because a crash is probably the failure an end-to-end test most needs reported correctly. If runBinary filled termSignal only on the timeout path, the present tests would not notice. I use /bin/sh for this, since it can send itself a signal without a helper program, and it stays within the rule that the tests use only programs under /bin and /usr/bin. The script `echo before; kill -TERM $$` should give out equal to "before\n", termSignal 15, status 143 and timedOut false. The $$ has to be expanded by the child shell, which it is, because runBinary passes argv without a shell of its own.

A status of 143 alone is ambiguous, because a program may simply exit with that number. In the same test I run `exit 143` and expect the same status with termSignal 0. Having the two results side by side pins down that termSignal comes from how the child ended and is not derived from the status. I write the signal as 15 with a short comment, so no extra header is needed for a constant.

The other case is the process group. The header says that the child and its process group are killed after the time limit. With `/bin/sleep 30 & wait`, the background sleep inherits the shell's stdout and stderr. If only the shell were killed, the sleep could keep those pipes open, and a caller that drains them to end of file would wait about 30 seconds. With a 200ms limit I expect timedOut true, termSignal 9 for the shell, and a return within 10 seconds, the same bound that the existing timeout check uses. That bound is generous enough for a loaded machine and still far below the length of the sleep.

I considered having the shell print the background process's id and probing it afterwards. I decide against it, because an orphan that has been killed but not yet reaped still answers such a probe, and in a container without a proper init process it may stay that way. The elapsed time is a weaker proof, since it shows that the call is not held up and does not show directly that the sleep is dead, but it is stable and it is what a caller would notice. The opening comment has to name the new cases too, otherwise its list of coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks runBinary against standard system tools: large input piped in while output is drained,
  * argv passed without shell expansion, both streams captured, environment overrides and working
- * directory, input that is never read or absent, the timeout kill and a missing program. Each test
- * runs on its own and uses only programs under /bin and /usr/bin.
+ * directory, input that is never read or absent, a child that dies of its own signal, the timeout
+ * kill with and without a background process, and a missing program. Each test runs on its own and
+ * uses only programs under /bin and /usr/bin.
  */
 #include "e2e/run_binary.h"
 
@@ -88,6 +89,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(RunBinary, TellsADeathBySignalFromAnExitWithTheSameStatus) {
+  // The child shell expands $$ to its own process id and ends itself with SIGTERM, which is 15,
+  // long before the time limit.
+  RunResult killed = runBinary("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.termSignal, 15);
+  EXPECT_EQ(killed.status, 128 + 15);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // An ordinary exit may use the same number; only termSignal tells the two apart.
+  RunResult exited = runBinary("/bin/sh", {"-c", "exit 143"});
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.status, 143);
+}
+
+TEST(RunBinary, ABackgroundProcessDoesNotHoldUpTheTimeout) {
+  RunOptions options;
+  options.timeout = 200ms;
+  auto start = std::chrono::steady_clock::now();
+  // The background sleep inherits the shell's output pipes, so it could keep them open for 30
+  // seconds if the timeout killed the shell alone.
+  RunResult r = runBinary("/bin/sh", {"-c", "/bin/sleep 30 & wait"}, options);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(RunBinary, FailsClearlyWhenTheProgramIsMissing) {
   EXPECT_THROW(runBinary("/nonexistent/murkle-none", {}), std::runtime_error);
 }
